A body collider's template can set pushRate on any unit, but only the hero's push uses it. Every other unit moves back by one frame of its own speed, whatever its template says, so a designer cannot make a heavy unit hold its ground or a light one recoil further. Let pushRate count for these units too. At the default rate of 5 they should move exactly as they do today, at 10 twice as far, and at 0 or below not at all. The hero's push must stay as it is.

Read takes pushRate from the template of any Collisioner, with no condition on the kind of unit it sits on. OnTriggerEnter2D then uses the value in one place only, the isLeaderPlayer branch, where the hero moves by his controller's speed_forward times frameTime times pushRate. The two branches for other units multiply the record's speed_forward by frameTime and stop there. An author who sets pushRate on an ordinary unit therefore gets no error and no effect.

The obvious fix would be to multiply by pushRate in the ordinary branches as well, but that is wrong for existing content. The header gives pushRate a default of 5, so every unit whose template sets nothing would suddenly go back five times as far. The comment in the handler records the present balance: with speed_forward 2 and a frame time of 0.02 the hero moves by -0.2 and another player unit by -0.04. That ratio has to survive.

So I read the rate relative to its default for ordinary units. UnitPushScale divides pushRate by kDefaultPushRate, which is 5, and the result multiplies the old step. At the default the factor is exactly 1, so a unit without an authored rate moves by the same float as before. The hero keeps using the rate in full. The cost is that the number 5 now stands in this file as well as in the header, and the comment on the constant says where it comes from.

I also consider a separate template field for ordinary units. It would need a new member in the class to hold it, and it would leave pushRate as a setting that is read everywhere and ignored nearly everywhere. Giving the existing field a meaning for these units closes the gap with less to learn. Treating the rate as unset whenever it equals 5 would be another way, but it would make the push jump as soon as the value moves slightly off 5, whereas a ratio changes smoothly.

Take a player unit with speed_forward 2, a frame time of 0.02 and pushRate 10. Today it moves by -2 * 0.02 = -0.04 along x, because the rate is ignored. With the new rule the scale is 10 / 5 = 2 and it moves by -0.08. An opponent of the same speed with pushRate 2.5 moves by +0.04 today and by +0.02 afterwards. The hero at pushRate 5 gets -0.2 both times.

Zero and negative rates need a decision, because they now reach units they never reached before. Zero gives a scale of 0, so the unit holds its ground, which is the useful setting for something heavy. A negative rate would reverse the sign and pull the unit into the enemy it has just touched. I clamp it to 0 in UnitPushScale rather than refuse it in Read, because a template that loads today should still load. The hero's arithmetic gets no such clamp, since his push is meant to stay untouched.

There is one visible consequence for content. A template that already sets some rate other than 5 on an ordinary unit is ignored today and will take effect from now on. That is the point of the request, but those templates are worth checking for values that were left there by accident. I cannot tell from the code whether any exist.

Since pushRate now has two readings, I put the two pushes next to each other as PushHero and PushUnit in the anonymous namespace, and the handler only decides which one applies. PushHero keeps the same steps: without a PlayerController nothing happens, otherwise the hero is translated and moveBan is set. PushUnit still does nothing without a record. It computes one step and negates it for the player team, so the scale is applied once and the two directions cannot drift apart.

The choice of foe becomes a single layer comparison: EnemyLayer for a player unit, PlayerLayer for an opponent. TeamType has just those two values, so this accepts the same contacts as the two old branches, and a body on the unit's own team layer still moves nothing. The team is still read from the unit at the moment of contact, so a pooled unit that changes sides goes the right way.

A test should pin down the default first: an ordinary unit at pushRate 5 moves by one frame of its speed, in the direction its team requires. Then it should check 10 for twice that distance, 0 for no movement and a negative rate for no movement, with an opponent covered as well as a player unit. A hero case at a rate other than 5 should confirm that his step is still speed times frame time times the full rate and that moveBan is set. The comments at the top of the file, in Read and in the handler have to state both readings of the rate, because the number alone does not explain them.

@@ -2,7 +2,9 @@
  * Ties a body collider to the unit above it and answers first contact with an enemy body by moving
  * that unit back. Enlisting has to come first: it finds the unit, sets this node's layer by team
  * and adds the collider to the unit's contact list. The trigger handler then tells friend from foe
- * by the other node's layer.
+ * by the other node's layer. How far the unit goes back is one frame of its speed, scaled by this
+ * collider's pushRate: the hero takes the rate in full, any other unit takes it relative to the
+ * default rate.
  */
 #include "game/battle/Collisioner.h"
 
@@ -24,12 +26,38 @@
 
 namespace {
 constexpr const char* kBodyTag = "Body";
+// The rate of a collider whose template sets none, as the header gives it. At this rate a unit
+// other than the hero goes back by exactly one frame of its speed.
+constexpr float kDefaultPushRate = 5.0f;
+
+// The factor pushRate puts on the step of a unit other than the hero: 1 at the default rate, 2 at
+// twice that. A negative rate counts as 0, so that it cannot draw the unit into its enemy.
+float UnitPushScale(float pushRate) { return std::max(pushRate, 0.0f) / kDefaultPushRate; }
+
+// Moves the hero back by the full rate and keeps him from walking on his next frame.
+void PushHero(Character& hero, float pushRate, float frameTime) {
+    auto* controller = hero.GetNode()->GetComponent<PlayerController>();
+    if (!controller) return;
+    // The hero's record has no speed of its own: his walking speed pushes him.
+    hero.Translate(-controller->speed_forward * frameTime * pushRate, 0.0f);
+    controller->moveBan = true;
+}
+
+// Moves any other unit back: player units toward negative x, opponents toward positive x.
+void PushUnit(Character& unit, TeamType team, float pushRate, float frameTime) {
+    const TarnGame::CharacterData* record = unit.CharacterData();
+    if (!record) return;
+    const float step = record->speed_forward * frameTime * UnitPushScale(pushRate);
+    unit.Translate(team == TeamType::Player ? -step : step, 0.0f);
+}
 }
 
 int Collisioner::PlayerLayer() { return engine::LayerMask::NameToLayer("Player"); }
 int Collisioner::EnemyLayer() { return engine::LayerMask::NameToLayer("Opponent"); }
 
 void Collisioner::Read(const nlohmann::json& fields, engine::TemplateReader& reader) {
+    // Counts for every unit: 0 lets one other than the hero hold its ground, and a rate above the
+    // default sends it back further.
     pushRate = reader.Get<float>(fields, "pushRate", pushRate);
 }
 
@@ -69,24 +97,15 @@
     const int otherLayer = otherNode->Layer();
     const float frameTime = TimeManager::FrameTime();
     // The hero answers opponents alone. With speed_forward 2, a frame time of 0.02 and pushRate 5
-    // he moves by -2 * 0.02 * 5 = -0.2 along x; another player unit of that speed moves by -0.04.
+    // he moves by -2 * 0.02 * 5 = -0.2 along x; another player unit of that speed moves by -0.04,
+    // and by -0.08 if its own pushRate is 10.
     if (unit->isLeaderPlayer) {
-        if (otherLayer != EnemyLayer()) return;
-        auto* controller = unit->GetNode()->GetComponent<PlayerController>();
-        if (!controller) return;
-        // The hero's record has no speed of its own: his walking speed pushes him.
-        unit->Translate(-controller->speed_forward * frameTime * pushRate, 0.0f);
-        controller->moveBan = true;
+        if (otherLayer == EnemyLayer()) PushHero(*unit, pushRate, frameTime);
         return;
     }
-    // Player units are moved toward negative x and opponents toward positive x. A body on the
-    // unit's own team layer matches neither branch.
-    const TarnGame::CharacterData* record = unit->CharacterData();
-    if (!record) return;
-    if (teamType == TeamType::Player && otherLayer == EnemyLayer())
-        unit->Translate(-record->speed_forward * frameTime, 0.0f);
-    else if (teamType == TeamType::Opponent && otherLayer == PlayerLayer())
-        unit->Translate(record->speed_forward * frameTime, 0.0f);
+    // A body on the unit's own team layer is no foe and moves nothing.
+    const int foeLayer = teamType == TeamType::Player ? EnemyLayer() : PlayerLayer();
+    if (otherLayer == foeLayer) PushUnit(*unit, teamType, pushRate, frameTime);
 }
 
 }  // namespace TarnGame
